The diagnostic log is always opened for appending, whatever its size, so an installation that keeps diagnostics on collects entries in one file that grows from run to run. When the log is opened and has already reached a generous size, start a fresh file and keep the previous one beside it, replacing any kept earlier. A smaller log must continue as it does today.

When the instance is set up and `st.path` is not empty, the present code goes straight to `std::fopen` with mode `"a+"`. That mode keeps whatever the file already holds and puts new entries after it. Nothing at this point looks at the file's size, so a log left on for months is simply continued. A 9,000,000-byte log is reopened at 9,000,000 bytes and grows from there, which makes it awkward to read or send to anyone.

I check the size just before the open, because no stream from this setup is attached to the file yet and it can be renamed without disturbing one. Checking on each write would also bound a single long run, but it would mean closing and reopening the stream between entries, which is more machinery than this need justifies. The limit therefore decides when a log is set aside and is not a hard cap: a run that starts just under it can still go past it, and the next open then deals with the file. Opening with `"w"` instead would be shorter, but it would throw away the most recent history, which is usually what a diagnosis needs.

The limit is 8 MiB, or 8,388,608 bytes, and a log of exactly that size counts as full. With a log of 8,388,607 bytes, both the present and the new lines append to the same file. With 9,000,000 bytes, the new lines rename `Vellstream.log` to `Vellstream.log.old`, and `std::fopen` then creates an empty `Vellstream.log`. On POSIX systems the rename replaces an earlier `.old` file, so this scheme keeps one previous log and never builds up a numbered series. The configured path itself does not change, so the `log file:` line that the paths command prints still names the current log.

Failures must not stop the program, so I use the `std::error_code` overloads of the filesystem calls. If the log does not exist yet, the helper returns and `fopen` creates it as before. If the size cannot be read or the rename fails, the old file stays where it is and is appended to. I test `symlink_status` so that a symbolic link or a device used as the log path is left alone; renaming a link would move only the link and not the data. One limitation remains: a second process that already has the log open keeps writing to the renamed file until it reopens its log.

A test should prepare a file of exactly 8,388,608 bytes, call `Instance()`, and expect the new log to be empty and the `.old` file to have the full size. A second case at one byte less should expect no `.old` file and unchanged contents. A third should start with an existing `.old` file and check that it is replaced. `Close()` lets these cases share one process, because the next `Instance()` opens the file again.

@@ -8,7 +8,9 @@
 #include "DiagnosticLog.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "platform/TextEncoding.h"
@@ -16,6 +18,24 @@
 namespace vell {
 
 namespace {
+
+// A log that has reached this size is set aside the next time it is opened. It is no hard cap:
+// the size is not looked at again while the file is open.
+constexpr std::uintmax_t kFullLogBytes = 8 * 1024 * 1024;
+
+// Renames a full log to its own name plus ".old", replacing the one kept before, so that the
+// caller's open starts an empty file. Links and devices are left alone. On any failure the log
+// stays in place and is simply continued.
+void SetAsideFullLog(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::is_regular_file(status)) return;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size < kFullLogBytes) return;
+    std::filesystem::path previous = path;
+    previous += ".old";
+    std::filesystem::rename(path, previous, error);
+}
 
 struct LogState {
     std::mutex mutex;
@@ -53,7 +73,11 @@
         static DiagnosticLog log;
         st.instance = &log;
         // With no path set the file stays null and every WriteDebug returns without writing.
-        if (!st.path.empty()) log.file_ = std::fopen(st.path.c_str(), "a+");
+        if (!st.path.empty()) {
+            // Before the open, while this log holds no stream on the file.
+            SetAsideFullLog(st.path);
+            log.file_ = std::fopen(st.path.c_str(), "a+");
+        }
         static bool registered = false;
         if (!registered) {
             registered = true;
